When a server sends a subnegotiation that closes at once, with no option between IAC SB and IAC SE, the decoder takes the closing bytes for content and the serial data after it goes missing. Accept such an empty subnegotiation, report no event for it and keep that data.

The decoder stores whatever byte follows IAC SB as the option, then moves to State::kSbData. If the peer sends IAC SB IAC SE, the second IAC becomes option 255 and the SE arrives in kSbData as an ordinary byte. Only an IAC leads out of that state, so the SE goes into the payload and the data bytes after it follow. For FF FA FF F0 41 42, `sub_` ends up with option 255 and payload F0 41 42, and `data` receives nothing. The port code feeds received network buffers straight into the decoder, so these bytes are probably lost to whoever reads the serial line.

The natural place to catch this is the first byte in kSbData: the option is kIac, the payload is still empty and the byte is kSe. These three facts are already in `sub_` and `b`, so the check needs no new state and works when the chunk is cut between the IAC and the SE. For the same input, the decoder then discards `sub_`, returns to State::kData, and 41 42 arrive as data. I report no event, because without an option there is nothing a consumer could match on.

Treating each IAC in the option position as the start of a command would be simpler, but 255 is also a possible option number, and that would break its subnegotiations. With the narrow check, FF FA FF 01 still collects 01 as payload for option 255, and a doubled IAC still goes to State::kSbIac. The price is that a subnegotiation for option 255 whose content begins with F0 now counts as empty. I accept this, since F0 directly after an IAC reads most naturally as the end marker.

A test should feed FF FA FF F0 41 42 whole and one byte at a time, expecting data 41 42 and no events both times. It should also pin down that option 44 with a first payload byte of F0 keeps that byte, because the check depends on the option as well as on the SE.

@@ -17,6 +17,13 @@
 constexpr size_t kBaudRateBytes = 4;
 // A COM port command or reply: its code and a value of up to four bytes.
 constexpr size_t kTypicalSubnegotiation = 8;
+
+// Whether `b` completes IAC SB IAC SE, a subnegotiation closed before it named an option. Its
+// closing IAC has then been stored as the option, and `b` is the first byte after it. Option 255
+// followed by any other byte is an ordinary subnegotiation.
+bool ClosesWithoutOption(const TelnetEvent& sub, uint8_t b) {
+  return sub.option == kIac && sub.payload.empty() && b == kSe;
+}
 
 }  // namespace
 
@@ -130,7 +137,12 @@
         state_ = State::kSbData;
         break;
       case State::kSbData:
-        if (b == kIac) {
+        if (ClosesWithoutOption(sub_, b)) {
+          // Nothing to report without an option. In IAC SB IAC SE 41, the 41 is data again and
+          // not payload.
+          sub_ = TelnetEvent{};
+          state_ = State::kData;
+        } else if (b == kIac) {
           state_ = State::kSbIac;
         } else if (sub_.payload.size() < kMaxSubnegotiation) {
           sub_.payload.push_back(b);
